Several literals in the slider tests only make sense if the reader knows the order of the fields or parameters behind them. In the range table, `1, 0, false, 2.0f, 1.0f` does not say which number is the minimum, the value set or the value expected, and a swapped pair can go unnoticed. The rectangles of the fill test and its expected screen rectangle have the same problem. Each of these values should say on the spot what it stands for. The cases, the inputs and the expected results must stay exactly as they are.

The range table is an array of `Case`, and every row is a positional list of six values: a name, the minimum, the maximum, the whole-number flag, the value given and the value expected. Four of those are floats and therefore interchangeable to the compiler. To read the row `{"max below min", 1, 0, false, 2.0f, 1.0f}` I have to go back to the struct and count positions. The comment above the table helps with the intent of a few rows, but it does not say which column is which.

Counting positions is also a way to get a row wrong without being told. The comment says that a range given upside down acts as 0 to 1. So if someone wrote the "inside" row as `1, 0, false, 0.3f, 0.3f`, the slider would still keep 0.3 and the row would pass, although it would no longer test an ordinary range. Conversely, the rows that are upside down on purpose look like typing mistakes. The language level already offers designated initializers: the slider's callback list uses `std::erase_if`, which is C++20. I can therefore write `.min = 1, .max = 0`, and the reversal is plainly deliberate.

With names in place, the order of the fields is still checked, because C++20 requires designators to follow the declaration order. I keep the struct's order as it is, so the rows read in the same sequence as today. The row for rounding near the lower end currently reads `0.5f, 2.5f, true, 0.6f, 1.0f`. It becomes a minimum of 0.5, a maximum of 2.5, whole numbers on, 0.6 given and 1.0 kept. Those are the same six members with the same values, so the check on that row is the same check.

The flag is false in six of the nine rows, and spelling that out each time would bury the three rows where it matters. I give `whole` a default member initializer of false and set it only in the "whole numbers" and "rounding" rows that need it. Three rows need it, in fact: the plain rounding case and the two with fractional ends, which leaves six where it is omitted. A default member initializer keeps the struct an aggregate in C++20, so designated initialization still works. The other fields get no default, and every row states them.

That last point has an edge. With designators, a field that a row leaves out is initialized to zero if it has no default of its own, and the compiler need not reject it. A forgotten `.kept` would mean an expected 0. I accept that, because a missing name is much easier to spot than a shifted column, and the rows I write state the minimum, maximum, given and kept values throughout. Short comments on `given` and `kept` say which slider call each of them belongs to.

I considered turning the loop into a value-parameterized gtest suite. That would give each row its own test name, but it would rename the existing test and force the descriptive row names into identifiers, since gtest does not accept spaces there. It also would not label a single column by itself. The problem here is the literals, so I leave the loop `for (const Case& c : cases)` alone and keep the row names as sentences.

The fill test has the same weakness in its `MakeRect` calls. Each passes four `Vec2` arguments after the name: minimum anchor, maximum anchor, anchored position and size delta. `{0, 0}, {1, 1}, {0, 0}, {0, 0}` for the fill uses one literal in three different roles. Writing `.x` and `.y` would not help there, because what is unclear is the role of the argument and not its components. Named local constants fit better: `center`, `bottomLeft` and `topRight` for the anchors, `noOffset` for the position, and names for the sizes.

I keep `noOffset`, `bottomLeft` and `noExtraSize` as separate constants even though all three hold (0, 0), since telling those roles apart is the whole point. The size names also record that a size delta is added to the anchor box: the bar's anchors coincide, so 400 by 40 is its full size, while the handle's 20 is extra width. Declaring these constants needs a using-declaration for `engine::Vec2` next to the existing ones.

The expected screen rectangle, `{340, 940, 100, 40}`, is a `UiRect`, which is an aggregate with `x`, `y`, `width` and `height`, so designators apply directly. The existing comment derives 340 and 100 but says nothing about 940. The fixture's screen is 1080 by 1920, so the bar is centred at y = 960 and its 40 units of height put the lower edge at 960 - 20 = 940. I add that to the comment, so that all four numbers are accounted for.

No new test is called for, because the slider's behaviour is not in question. What has to hold is that the same data reaches the same checks. The row for an empty range still sets 3 and 3, gives 7 and expects 3, and the fill's rectangle is still expected at (340, 940) with a size of 100 by 40. If either test fails afterwards, I have copied a value wrongly.

@@ -21,28 +21,39 @@
 
 using engine::RectTransform;
 using engine::Slider;
+using engine::Vec2;
 
 TEST(Slider, ValueStaysWithinItsRange) {
   struct Case {
     const char* name;
     float min;
     float max;
-    bool whole;
-    float given;
-    float kept;
+    bool whole = false;  // set only by the rows about whole numbers
+    float given;         // passed to SetValue
+    float kept;          // what Value() returns afterwards
   };
   // Rounding must respect the ends: in 0.5 to 2.5, 2.49 becomes 2 and 0.6 becomes 1. A range given
   // upside down, such as min 1 and max 0, acts as 0 to 1.
   const Case cases[] = {
-      {"inside", 0, 1, false, 0.3f, 0.3f},
-      {"above", 0, 1, false, 1.5f, 1.0f},
-      {"below", 0, 1, false, -2.0f, 0.0f},
-      {"whole numbers round", 0, 10, true, 3.6f, 4.0f},
-      {"whole numbers keep a fractional end", 0.5f, 2.5f, true, 2.49f, 2.0f},
-      {"rounding does not leave the range", 0.5f, 2.5f, true, 0.6f, 1.0f},
-      {"max below min", 1, 0, false, 2.0f, 1.0f},
-      {"max below min, low side", 1, 0, false, -1.0f, 0.0f},
-      {"empty range", 3, 3, false, 7.0f, 3.0f},
+      {.name = "inside", .min = 0, .max = 1, .given = 0.3f, .kept = 0.3f},
+      {.name = "above", .min = 0, .max = 1, .given = 1.5f, .kept = 1.0f},
+      {.name = "below", .min = 0, .max = 1, .given = -2.0f, .kept = 0.0f},
+      {.name = "whole numbers round", .min = 0, .max = 10, .whole = true, .given = 3.6f, .kept = 4.0f},
+      {.name = "whole numbers keep a fractional end",
+       .min = 0.5f,
+       .max = 2.5f,
+       .whole = true,
+       .given = 2.49f,
+       .kept = 2.0f},
+      {.name = "rounding does not leave the range",
+       .min = 0.5f,
+       .max = 2.5f,
+       .whole = true,
+       .given = 0.6f,
+       .kept = 1.0f},
+      {.name = "max below min", .min = 1, .max = 0, .given = 2.0f, .kept = 1.0f},
+      {.name = "max below min, low side", .min = 1, .max = 0, .given = -1.0f, .kept = 0.0f},
+      {.name = "empty range", .min = 3, .max = 3, .given = 7.0f, .kept = 3.0f},
   };
   for (const Case& c : cases) {
     Slider slider;
@@ -101,9 +112,18 @@
 
 TEST_F(SliderFillTest, FillAndHandleAnchorsFollowTheValue) {
   SceneObject& canvas = MakeCanvas("Canvas");
-  SceneObject& bar = MakeRect(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-  SceneObject& fill = MakeRect(bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  SceneObject& handle = MakeRect(bar, "Handle", {0, 0}, {1, 1}, {0, 0}, {20, 0});
+  // Both anchors at center pin a rectangle to the middle of its parent; bottomLeft and topRight
+  // stretch it over the whole parent.
+  const Vec2 center{0.5f, 0.5f};
+  const Vec2 bottomLeft{0, 0};
+  const Vec2 topRight{1, 1};
+  const Vec2 noOffset{0, 0};
+  const Vec2 barSize{400, 40};
+  const Vec2 noExtraSize{0, 0};
+  const Vec2 handleExtraSize{20, 0};
+  SceneObject& bar = MakeRect(canvas, "Bar", center, center, noOffset, barSize);
+  SceneObject& fill = MakeRect(bar, "Fill", bottomLeft, topRight, noOffset, noExtraSize);
+  SceneObject& handle = MakeRect(bar, "Handle", bottomLeft, topRight, noOffset, handleExtraSize);
   auto& slider = bar.AddComponent<Slider>();
   auto* fillRect = fill.GetComponent<RectTransform>();
   auto* handleRect = handle.GetComponent<RectTransform>();
@@ -119,8 +139,10 @@
   EXPECT_NEAR(handleRect->AnchorMin().x, 0.25f, 1e-6f);
   EXPECT_NEAR(handleRect->AnchorMax().x, 0.25f, 1e-6f);
   engine::Canvas::UpdateAllLayouts();
-  // The bar starts at x = 540 - 200 = 340, and a quarter of its 400 units is 100.
-  uitest::ExpectRect(fillRect->ScreenRect(), {340, 940, 100, 40}, "fill up to a quarter");
+  // The bar starts at x = 540 - 200 = 340, and a quarter of its 400 units is 100. Its lower edge
+  // is at y = 960 - 20 = 940, and the fill has the bar's full height of 40.
+  uitest::ExpectRect(fillRect->ScreenRect(), {.x = 340, .y = 940, .width = 100, .height = 40},
+                     "fill up to a quarter");
 
   // The fill now grows from the right, so its free end is at 1 - 0.25 = 0.75 and its far end
   // returns to 1.
